The driving test accepts a run in which no wheel was ever compared with the ground, because zero violations look the same as zero comparisons. When a wheel does sink, the failure gives only a count. The test should require that wheels were checked, and a failure should say how deep the worst one went and where.

The loop over `tank.wheelColliders` increments `wheelsBelowGround` whenever a wheel centre is more than 1e-3 under the ground height plus `groundY`, and the test then expects that counter to be 0. The counter starts at 0, so an empty `wheelColliders` satisfies the expectation without measuring anything. The wall check next to it does not have this weakness, because `flatChecks` has to be greater than 0. The wheel check needs the same protection. The default tank probably always has wheels, so the new requirement should hold today.

The second gap is what a failure tells the reader. A bare count cannot separate a wheel that misses the tolerance by a hair from one that is buried in a slope, and it gives no position on the terrain to look at. I therefore keep the smallest gap between a wheel centre and its limit, together with the x where it occurs, and attach both to the existing expectation. An assertion inside the loop would also give a position, but it could fire on many frames in a row, and `DriveLevel` is written to collect results that the test judges afterwards.

Suppose the ground height is 2 and `groundY` is -4.33, so the limit is about -2.33. A wheel centre at -2.40 adds one violation today, and the failure shows only that count. With the new fields it still adds one violation, and the message also gives a gap of about -0.07 and the wheel's x. A centre at -2.30 is no violation either way and gives a gap of about 0.03. With no wheels at all, the count of 0 passes today, whereas the new expectation on `wheelChecks` fails.

The pass condition for a measured wheel must not move, so I keep the strict comparison and the 1e-3 tolerance, and only give the sum of ground height and `groundY` a name. `lowestWheelGap` starts at 1e9f, so the first wheel measured replaces it. That starting value would appear in the message only if no wheel were measured, and in that case the violation count is 0 and its message is not printed.

@@ -20,7 +20,11 @@
 struct DriveResult {
   float distance = 0;
   float maxTilt = 0;
+  int wheelChecks = 0;
   int wheelsBelowGround = 0;
+  // The smallest height of a wheel centre over its limit (negative: under it), and where it was.
+  float lowestWheelGap = 1e9f;
+  float lowestWheelGapX = 0;
   int wallMovedBack = 0;
   int wallNotFiftyBehindOnFlat = 0;
   int flatChecks = 0;
@@ -51,7 +55,13 @@
     const float groundY = game.GroundNodeY() - 0.33f;
     for (const Ref<CircleCollider2D>& wheel : tank.wheelColliders) {
       const Vec3 c = wheel->GetNode()->TransformPoint(Vec3(wheel->Offset()));
-      if (c.y < game.GetGroundHeight(c.x, true) + groundY - 1e-3f) ++r.wheelsBelowGround;
+      const float limit = game.GetGroundHeight(c.x, true) + groundY;
+      ++r.wheelChecks;
+      if (c.y < limit - 1e-3f) ++r.wheelsBelowGround;
+      if (c.y - limit < r.lowestWheelGap) {
+        r.lowestWheelGap = c.y - limit;
+        r.lowestWheelGapX = c.x;
+      }
     }
     const float wall = game.backBlockerContainer->Position().x;
     if (wall < lastWall - 1e-4f) ++r.wallMovedBack;
@@ -99,7 +109,9 @@
   RecordProperty("distance", std::to_string(r.distance));
   EXPECT_GT(r.distance, 40.f);
   EXPECT_LE(r.maxTilt, 65.001f);
-  EXPECT_EQ(r.wheelsBelowGround, 0);
+  EXPECT_GT(r.wheelChecks, 0) << "no wheel was compared with the ground";
+  EXPECT_EQ(r.wheelsBelowGround, 0) << "of " << r.wheelChecks << " wheel checks; lowest wheel gap "
+                                    << r.lowestWheelGap << " at x " << r.lowestWheelGapX;
   EXPECT_EQ(r.wallMovedBack, 0);
   EXPECT_GT(r.flatChecks, 0);
   EXPECT_EQ(r.wallNotFiftyBehindOnFlat, 0);
